The two-editor save tests cover another program that rewrites the open document in place, but not one that replaces it with a new file under the same name, which is how many programs save. Please cover that replacement with a file of the same size and modification time, both after the load and after a save, with and without a second hard link. The hard link must still hold the version from before the replacement. Also cover a new document whose name another program takes first by moving a file there. Losing either version silently would be the worst outcome.

The list of changes in AFileChangedSinceTheLoadOrTheLastSaveIsNotReplaced has three entries: another editor saves the document, another program rewrites it with the same size and an earlier time, and another program rewrites it with the same size and its time put back. The two entries for other programs both keep the file itself and alter only its bytes and times. No entry lets another program write a separate file and rename it over the document's name.

That is a real gap, because rename is a very common way to save. It gives the name a different inode, and the size and modification time can still match the old file exactly. The entry for the other editor may go through a rename when there is no second link, but it puts "A" in front of the text, so the size changes as well. A check that relied on size would therefore satisfy that entry without ever noticing the replacement.

I add replaced_same_size_same_time, which reads the document, swaps its first three bytes for "NEW", and puts the result in place as a new file. It then sets the old access and modification times on that file. Finally it asserts that the inode differs and that the size is equal, so that the case cannot quietly turn into something weaker than its description.

Take the run without a prior save. The document holds "old text\r\n", which is 10 bytes. The new act leaves "NEW text\r\n", also 10 bytes, with the same modification time but another inode. The editor holds "B" and then "b" in front of the text it loaded, so the expected backup is "Bbold text\r\n" and MEMO.TXT must still read "NEW text\r\n". After a prior save the document is "Bold text\r\n", and the replacement makes it "NEWd text\r\n". The mark "NEW" is found in both.

The hard link check needs care. Today it asserts that MEMO.TXT and keep.txt are the same file whenever there is a second link, and that is right for changes made in place. After a rename it is false by design: the name has moved to another file, and keep.txt is what remains of the old one. Dropping the check for the new entry would lose information, so I give Change a new_file flag, false by default, and compare the result of equivalent with its negation. The three existing entries keep their initialisers and still demand the same file.

I also check what keep.txt contains. For changes in place it must equal theirs, since both names stand for one file. For the replacement it must equal the version before the change: "old text\r\n" after the load, and "Bold text\r\n" after a save, because that save went in place through the link. This pins down that the refused save does not write into the old file through its other name. It also gives the existing entries a direct check of the bytes, where they had only the identity of the file.

The new-document test has the same one-sided shape. Its gate runs another editor, which saves "A" to NEW.TXT, and that is its only way for the name to become taken. I turn its body into a loop over two Change values: the existing run of the editor, and a file holding "MOVED" that is renamed to NEW.TXT. In both cases the save must show write_error, NEW.TXT must keep the other party's bytes, and the backup must hold "B". I leave the test name alone so that any filter that uses it still works, and SCOPED_TRACE tells the two cases apart.

Both places need the same step, so I put it into a small helper, put_new_file, which writes OTHER.TMP in the current directory and renames it over the given name. Writing beside the target keeps the rename within one directory, and the temporary name is gone afterwards. The exact listing checks therefore stay as strict as they are, with only the backup and the document expected. Calling m.write directly on the document would not serve, because it probably opens the existing file and so would be one more rewrite in place.

I considered a replacement with identical bytes and rejected it. Whether a save should be refused then is a matter of policy, and nothing in these checks settles it. Different bytes make the expectation clear, since there really is a second version that could be lost.

I expect the program to pass as it stands. The neighbouring entry already requires it to notice a rewrite of equal size whose modification time is restored, and a freshly renamed file differs in its change time and inode besides its content. The actions run inside SnapGate, which holds the editor at a snap until the action returns, so the new cases depend on timing no more than the old ones. The cost is four more passes through the main loop and one more through the new-document test.

@@ -38,12 +38,20 @@
     const char* what;
     std::function<void(Machine&)> act;
     std::string mark;     // what the change put into the document
+    bool new_file = false;   // the name stands for another file afterwards
 };
 
 // The other editor: loads the document, puts "A" in front and saves.
 void other_editor_saves(Machine& m) {
     RunResult r = m.run({"MEMO.TXT"}, "F10 \"A\" F2 \"y\" F3");
     EXPECT_EQ(r.status, 0) << r.describe();
+}
+
+// Another program writes a new file beside the document and renames it to
+// the document's name, as many programs save.
+void put_new_file(Machine& m, const std::string& name, const std::string& bytes) {
+    m.write("OTHER.TMP", bytes);
+    ASSERT_EQ(::rename(m.host("OTHER.TMP").c_str(), m.host(name).c_str()), 0);
 }
 
 // Another program writes the file in place with as many bytes and an
@@ -79,11 +87,27 @@
     ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
 }
 
+// A new file takes the document's name, with as many bytes and the same
+// modification time: the old file lives on only under its other links.
+void replaced_same_size_same_time(Machine& m) {
+    const std::string path = m.host("MEMO.TXT");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    put_new_file(m, "MEMO.TXT", "NEW" + m.read("MEMO.TXT").substr(3));
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat now;
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    ASSERT_NE(now.st_ino, st.st_ino);
+    ASSERT_EQ(now.st_size, st.st_size);
+}
+
 TEST(TwoEditors, AFileChangedSinceTheLoadOrTheLastSaveIsNotReplaced) {
     const std::vector<Change> changes = {
         {"another editor saved it", other_editor_saves, "A"},
         {"another program rewrote it, same size, an earlier time", rewritten_same_size, "OLD"},
         {"another program rewrote it, same size, its time put back", rewritten_same_size_same_time, "NEW"},
+        {"another program replaced it, same size, same time", replaced_same_size_same_time, "NEW", true},
     };
     // The change comes after the editor loaded the document, or after the
     // editor had saved it once itself.
@@ -110,28 +134,39 @@
                 EXPECT_NE(theirs.find(c.mark), std::string::npos) << theirs;
                 EXPECT_EQ(m.read("#backup#.$$$"), "Bb" + old_text);
                 if (p.second_link) {
-                    EXPECT_TRUE(std::filesystem::equivalent(m.host("MEMO.TXT"), m.host("c:\\docs") + "/keep.txt"));
+                    // A file that lost the name keeps the version before the change.
+                    const std::string keep = m.host("c:\\docs") + "/keep.txt";
+                    const std::string kept = !c.new_file ? theirs : saved_first ? "B" + old_text : old_text;
+                    EXPECT_EQ(std::filesystem::equivalent(m.host("MEMO.TXT"), keep), !c.new_file);
+                    EXPECT_EQ(read_whole_file(keep), kept);
                 }
                 EXPECT_EQ(listing(m.cwd()), "#backup#.$$$\nMEMO.TXT\n");
             }
 }
 
 TEST(TwoEditors, ANewDocumentThatAnotherEditorSavedFirstIsNotReplaced) {
-    Machine m;
-    SnapGate gate(m.root() + "/created.fifo", [&] {
-        RunResult r = m.run({"NEW.TXT"}, "F10 \"A\" F2 \"y\" F3");
+    const std::vector<Change> creations = {
+        {"another editor saved it", [](Machine& m) {
+            RunResult r = m.run({"NEW.TXT"}, "F10 \"A\" F2 \"y\" F3");
+            EXPECT_EQ(r.status, 0) << r.describe();
+        }, "A", true},
+        {"another program moved it there", [](Machine& m) { put_new_file(m, "NEW.TXT", "MOVED"); }, "MOVED", true},
+    };
+    for (const Change& c : creations) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        SnapGate gate(m.root() + "/created.fifo", [&] { c.act(m); });
+        ASSERT_TRUE(gate.ready());
+        const std::string failed = m.root() + "/failed.pbm";
+        RunResult r = m.run({"NEW.TXT"}, "F10 \"B\"" + gate.token() + "F2 \"y\" snap:" + failed + " F3 \"y\"");
+        gate.finish();
         EXPECT_EQ(r.status, 0) << r.describe();
-    });
-    ASSERT_TRUE(gate.ready());
-    const std::string failed = m.root() + "/failed.pbm";
-    RunResult r = m.run({"NEW.TXT"}, "F10 \"B\"" + gate.token() + "F2 \"y\" snap:" + failed + " F3 \"y\"");
-    gate.finish();
-    EXPECT_EQ(r.status, 0) << r.describe();
-    ASSERT_TRUE(gate.reached());
-    EXPECT_EQ(Screen::load(failed).row(6), write_error);
-    EXPECT_EQ(m.read("NEW.TXT"), "A");
-    EXPECT_EQ(m.read("#backup#.$$$"), "B");
-    EXPECT_EQ(listing(m.cwd()), "#backup#.$$$\nNEW.TXT\n");
+        ASSERT_TRUE(gate.reached());
+        EXPECT_EQ(Screen::load(failed).row(6), write_error);
+        EXPECT_EQ(m.read("NEW.TXT"), c.mark);
+        EXPECT_EQ(m.read("#backup#.$$$"), "B");
+        EXPECT_EQ(listing(m.cwd()), "#backup#.$$$\nNEW.TXT\n");
+    }
 }
 
 // The temporary file that shows a save under way beside the document:
